When I point at the waterfall, the readout line shows that sweep's time, channel, frequency and level, but nothing on the map shows which cell it describes. Once more sweeps arrive, the rows move down, and the readout stays on a row I can no longer find. Please mark the described cell on the map. The mark should stay on its sweep as it ages, go away when the history no longer holds that sweep, and be visible on any colour and when rows are thinner than a pixel. The readout texts should stay as they are.

Today `pointed` asks `readoutAt` for a line and, when the text is new, puts it into `m_readout` and refreshes the chart. That is the whole effect of pointing. The channel and the age of the cell are worked out inside `readoutAt`, used to build the text, and then dropped. The chart therefore has no record of which cell the readout belongs to, and the map cannot show it.

This matters more as time passes. Row 0 is the newest sweep, so each new sweep pushes the older ones one row down. The readout keeps its last text while the pointer rests, because `pointed` runs only on a mouse move. After ten sweeps, the text still describes a row that now lies ten places lower, and the only way to find it is to compare times by pointing again.

One possible answer is to rewrite the readout on every `update()` for whatever cell now lies under the pointer. I decide against it. The line would change while somebody is reading it, and the program would get a different `readout()` from the one it gets today. The text is correct as it stands. What is missing is the link between the text and a place on the map, so I add that link and leave the wording and the lifetime of the text alone.

The mark needs state that outlives a mouse event, and the natural owner is the object that draws the cells. I derive a small class, `MarkedColorMap`, from `QCPColorMap` inside this file and let the constructor create it where it creates the plain map. `m_map` still holds a `QCPColorMap` pointer, so `colorMap()` keeps its type and its users. The derived class adds no signals or slots and needs no `Q_OBJECT`.

A separate rectangle item on the chart would also work, but it would be one more object to create, hide, place and remove, and it would still need somewhere to remember its sweep. Drawing inside the map's own `draw` avoids that. The frame is painted after the colours, it follows zoom and pan because its position is computed at every redraw, and it disappears with the map. It also appears in pictures and prints made from the chart, next to the readout that it explains.

Storing the age alone would be wrong, since the age changes with every sweep. `SweepHistory::added()` counts the sweeps since the last clear, including those the ring has dropped, so `added() - 1 - age` is a number that stays with a sweep for as long as the count runs. With 50 sweeps added, pointing at age 3 gives sweep 46. After one more sweep, `follow` computes 51 - 1 - 46, which is 4, and the frame moves down one row together with its colours.

That number can repeat after a clear, because the count then starts again. If the view is updated while the history is empty, the age comes out negative and the mark is dropped. If a clear and several new sweeps happen before the next `update()`, the number alone could match a different sweep. I therefore keep the sweep's time as well and require it to be equal. Two different sweeps would have to share both the number and the time to be confused.

The other end is the ring's capacity. In a history of 200 rows, sweep 46 is still held at age 199, when 246 sweeps have been added. With the next sweep, the age is 200, which is not below `size()`, so the mark is reset. The readout keeps its text at that point, as it does today, but no frame claims a row that belongs to another sweep. A smaller capacity is handled by the same comparison with `size()`.

`update()` is the right place to call `follow`, because it is where the cells are written again from the history and where the chart is refreshed afterwards. The frequency page already calls `m_waterfall->update()`, so nothing has to change there. The first call comes from the constructor, before anything is marked, and `follow` then returns at once.

The mark and the text have to agree on the cell. I move the hit test out of `readoutAt` into `cellAt`, which gives the channel, the age and the level, or nothing. It keeps the present conditions exactly: the point must lie in the rect, both coordinates are rounded with `std::lround`, the age must be at least 0 and below `size()`, and the row must hold a level for the channel. For example, coordinates 12.4 and 2.6 still mean channel 12 and age 3, and `readoutAt` still passes the same four texts to `waterfallLine`.

`pointed` currently returns early when the text has not changed. That test alone is no longer enough, because two sweeps with equal times and equal levels in a channel give the same line while being different rows. `mark` therefore reports whether the frame moved to another channel or sweep, and the repaint is skipped only when both the frame and the text are unchanged. Pointing outside the map, or at a cell without a level, leaves both as they are, which matches the present rule of keeping the last readout.

Visibility needs some care. If 200 rows share 160 pixels, one row is 0.8 pixels high, and a frame of that height is only a line. I grow the frame around its centre to at least 5 pixels in each direction, which here adds 2.1 pixels above and below. The map uses a many-coloured gradient and leaves cells without data transparent, so no single colour is safe. A white line over a wider black one shows on dark blue, on yellow and on the chart's background.

Even a 5-pixel frame can be hard to spot on a wide chart, so I add a short tick at the left edge for the row and one at the top edge for the channel, which points towards the bar above. Lines across the whole map would hide the data of a thin row, so the ticks stay 6 pixels long and end at the frame if it is nearer. When zooming or panning takes the cell out of view, the frame no longer intersects the map, and neither the frame nor the ticks are drawn. They return when the cell does.

A test should pin down that `readoutAt` gives the same text as now for a filled cell, and nothing for an unfilled row or a channel outside the sweep. For the mark, it can move the mouse over a cell, render the chart, add a sweep, call `update()` and check that the frame lies one row lower while `readout()` is unchanged. Two more cases are worth having: the sweep leaving the ring, and a history that is cleared and refilled before the next `update()`. In both, the frame should be gone.

@@ -3,8 +3,9 @@
  * axis rect: a readout text, a colour-map axis rect and a colour scale. It ties their margins and
  * the channel axis range to the chart, so each column lies under its bar, and it places a
  * threshold mark on the scale. update() repaints every row from the sweep history, setThreshold()
- * moves the mark, and mouse moves over the map rewrite the readout. The destructor removes what
- * the constructor added and restores the main row's stretch factor.
+ * moves that mark. Mouse moves over the map rewrite the readout and frame the cell it describes;
+ * the frame stays with its sweep while newer ones push it down, until the history drops it. The
+ * destructor removes what the constructor added and restores the main row's stretch factor.
  */
 #include "waterfallview.h"
 
@@ -17,7 +18,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx7 {
 
@@ -32,6 +35,10 @@
 constexpr double kHalfCell = 0.5;
 // The threshold mark reaches a little above and below the colour bar.
 constexpr double kMarkOverhang = 0.5;
+// With many rows a cell is thinner than a pixel; its frame is never smaller than this.
+constexpr double kMinFrameSize = 5;
+// Length of the ticks that show the framed cell's row and channel at the edges of the map.
+constexpr double kEdgeTick = 6;
 
 // Linear search of the grid; -1 when the element is not in it.
 int rowOf(const QCPLayoutGrid *grid, const QCPLayoutElement *element)
@@ -43,6 +50,109 @@
         }
     }
     return -1;
+}
+
+// A cell of the map that holds a level; age 0 is the newest sweep.
+struct MapCell
+{
+    int channel = 0;
+    int age = 0;
+    int level = 0;
+};
+
+// The cell under a point of the chart. Nothing outside the map, in rows the history has not
+// filled yet, and where the sweep holds no level for the channel.
+std::optional<MapCell> cellAt(const QCPAxisRect &rect, const SweepHistory &history,
+                              const QPointF &pos)
+{
+    if (!rect.rect().contains(pos.toPoint()))
+        return std::nullopt;
+    // Pixel positions are rounded to the nearest cell; for example, coordinate 12.4 is channel 12
+    // and row 2.6 is age 3.
+    const int channel = int(std::lround(rect.axis(QCPAxis::atBottom)->pixelToCoord(pos.x())));
+    const int age = int(std::lround(rect.axis(QCPAxis::atLeft)->pixelToCoord(pos.y())));
+    if (age < 0 || age >= history.size())
+        return std::nullopt;
+    const std::optional<int> level = history.row(age).level(channel);
+    if (!level)
+        return std::nullopt;
+    return MapCell{channel, age, *level};
+}
+
+// The colour map with a frame around the cell the readout describes. The cell is remembered by
+// its sweep, because its row changes with every new one.
+class MarkedColorMap : public QCPColorMap
+{
+public:
+    using QCPColorMap::QCPColorMap;
+
+    // Frames the cell; true when it is another channel or sweep than the one framed before.
+    bool mark(const MapCell &cell, const SweepHistory &history)
+    {
+        const qint64 sweep = history.added() - 1 - cell.age;
+        const QDateTime time = history.row(cell.age).time;
+        const bool moved = !m_cell || m_cell->channel != cell.channel || m_sweep != sweep
+                           || m_time != time;
+        m_cell = cell;
+        m_sweep = sweep;
+        m_time = time;
+        return moved;
+    }
+
+    // Moves the frame to the row its sweep has now, or drops it with the sweep.
+    void follow(const SweepHistory &history)
+    {
+        if (!m_cell)
+            return;
+        const qint64 age = history.added() - 1 - m_sweep;
+        // The count starts again when the history is cleared, so the time has to agree too.
+        if (age >= 0 && age < history.size() && history.row(int(age)).time == m_time)
+            m_cell->age = int(age);
+        else
+            m_cell.reset();
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPColorMap::draw(painter);
+        if (!m_cell)
+            return;
+        const QRectF view = keyAxis()->axisRect()->rect();
+        QRectF frame =
+            QRectF(coordsToPixels(m_cell->channel - kHalfCell, m_cell->age - kHalfCell),
+                   coordsToPixels(m_cell->channel + kHalfCell, m_cell->age + kHalfCell))
+                .normalized();
+        const double growX = std::max(0.0, (kMinFrameSize - frame.width()) / 2);
+        const double growY = std::max(0.0, (kMinFrameSize - frame.height()) / 2);
+        frame.adjust(-growX, -growY, growX, growY);
+        // Zoomed or panned out of view: no ticks for a cell that is not there.
+        if (!frame.intersects(view))
+            return;
+        const QPointF centre = frame.center();
+        const double tickRight = std::min(view.left() + kEdgeTick, frame.left());
+        const double tickBottom = std::min(view.top() + kEdgeTick, frame.top());
+        painter->setBrush(Qt::NoBrush);
+        // White inside black stands out from every colour of the gradient and the background.
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter->setPen(pen);
+            painter->drawRect(frame);
+            painter->drawLine(QPointF(view.left(), centre.y()), QPointF(tickRight, centre.y()));
+            painter->drawLine(QPointF(centre.x(), view.top()), QPointF(centre.x(), tickBottom));
+        }
+    }
+
+private:
+    std::optional<MapCell> m_cell;
+    // The framed sweep's number since the last clear, and its time.
+    qint64 m_sweep = -1;
+    QDateTime m_time;
+};
+
+// The view's map is always the kind its constructor creates.
+MarkedColorMap *markedMap(QCPColorMap *map)
+{
+    return static_cast<MarkedColorMap *>(map);
 }
 } // namespace
 
@@ -96,7 +206,7 @@
     for (QCPAxis *axis : {channels, rows})
         axis->grid()->setVisible(false);
 
-    m_map = new QCPColorMap(channels, rows);
+    m_map = new MarkedColorMap(channels, rows);
     m_map->removeFromLegend();
     m_map->setSelectable(QCP::stNone);
     m_map->setInterpolate(false);
@@ -185,6 +295,8 @@
         for (int ch = row.firstCh; ch <= row.lastCh; ++ch)
             data->setCell(ch, age, row.levels[ch]);
     }
+    // The rows may have moved, and the framed cell moves with its sweep.
+    markedMap(m_map)->follow(m_history);
     // A fixed data range keeps colours tied to levels instead of rescaling to each sweep's spread.
     m_map->setDataRange(QCPRange(airlevel::kAxisMin, airlevel::kAxisMax));
     m_chart.refresh();
@@ -205,30 +317,26 @@
 
 std::optional<QString> WaterfallView::readoutAt(const QPointF &pos) const
 {
-    if (!m_rect->rect().contains(pos.toPoint()))
+    const std::optional<MapCell> cell = cellAt(*m_rect, m_history, pos);
+    if (!cell)
         return std::nullopt;
-    // Pixel positions are rounded to the nearest cell; for example, coordinate 12.4 is channel 12
-    // and row 2.6 is age 3.
-    const int channel = int(std::lround(m_rect->axis(QCPAxis::atBottom)->pixelToCoord(pos.x())));
-    const int age = int(std::lround(m_rect->axis(QCPAxis::atLeft)->pixelToCoord(pos.y())));
-    // Rows the history has not filled yet have no readout.
-    if (age < 0 || age >= m_history.size())
-        return std::nullopt;
-    const SweepRow &row = m_history.row(age);
-    const std::optional<int> level = row.level(channel);
-    // The row holds no level for that channel.
-    if (!level)
-        return std::nullopt;
+    const SweepRow &row = m_history.row(cell->age);
     return airlevel::waterfallLine(
-        row.time.toString(uiText(airmonitortexts::kWaterfallTimeFormat)), QString::number(channel),
-        m_frequency ? m_frequency(channel) : QString(), airlevel::levelText(*level));
+        row.time.toString(uiText(airmonitortexts::kWaterfallTimeFormat)),
+        QString::number(cell->channel), m_frequency ? m_frequency(cell->channel) : QString(),
+        airlevel::levelText(cell->level));
 }
 
 void WaterfallView::pointed(QMouseEvent *event)
 {
+    const std::optional<MapCell> cell = cellAt(*m_rect, m_history, event->position());
     const std::optional<QString> line = readoutAt(event->position());
-    // Pointing outside the map keeps the last readout, and an unchanged text skips the replot.
-    if (!line || *line == m_readout->text())
+    // Pointing outside the map keeps the last readout and its frame.
+    if (!cell || !line)
+        return;
+    // Two sweeps can give the same text, so the replot is skipped only when the frame stays too.
+    const bool moved = markedMap(m_map)->mark(*cell, m_history);
+    if (!moved && *line == m_readout->text())
         return;
     m_readout->setText(*line);
     m_chart.refresh();
